The resource tests open by saying that the dialogs, strings and icon of Velmoria.exe are all Japanese. They only prove that a Japanese copy of each exists. A copy in a second language, a leftover dialog, string or icon, or an icon group naming an image that is missing or of another size would all go unnoticed, although Windows may show a user the other language's copy. The tests should pin down which dialogs, strings, icon groups and icon images the program carries, that each is in Japanese only, and that both icon images are really there.

The opening comment promises that the dialogs, strings and icon of Velmoria.exe are "all Japanese". What stands behind it is `ResourceModule::Resource`, which asks `FindResourceExW` for one type, one id and `kJapanese`. That answers whether a Japanese copy exists. It cannot answer whether another copy stands beside it, because nothing lists what the module holds.

The difference matters because a resource may stand in several languages under one id. A program that loads it without naming a language leaves the choice to Windows, which goes by the user's language. The window code probably loads its dialogs that way, though I still have to check that. A stray English dialog would then reach users of an English Windows while every test still reads the Japanese one.

Take dialog 102, `IDD_MAIN`, with a second copy in language 1033 beside the Japanese 1041. Today `Resource(RT_DIALOG, IDD_MAIN)` returns the Japanese bytes, the comparison succeeds and the copy stays hidden. With a listing by name, the entry for `#102` holds 1033 and 1041, while the expected entry holds 1041 alone. The test therefore fails and prints both sets.

So `ResourceModule` needs a way to enumerate. `EnumResourceNamesW` gives each name of a type, and `EnumResourceLanguagesW` gives the languages of each name. I collect them in a map from name to a set of languages, which I call `LanguagesByName`. GoogleTest can compare and print such a map without further help, so a failure shows directly which resource is extra or missing.

The callbacks have to be `CALLBACK` functions. On x86 that means `__stdcall`, and `VELMORIA_ARCHITECTURE` can name x86, as far as I know the build. A captureless lambda does not convert to that calling convention with every compiler. Private static member functions avoid the question and keep the casts of the `LONG_PTR` argument next to the one method that uses them.

A resource can be named by a string as well as by a number. Reading every name as a number would be wrong for a string name, so the callback checks `IS_INTRESOURCE` first. Numbers become `#n`, the spelling `TextOrOrdinal` already gives an ordinal inside a template. I move that spelling into `OrdinalText`, so both places agree. A resource named by a string keeps its own name and fails the comparison, as it should.

The expected side always has the same shape: some ids, each with Japanese as its only language. `JapaneseOnly` builds that from a set of ids. For dialogs these are `IDD_MAIN`, `IDD_ABOUT` and `IDD_BACKUPS`, the only dialog numbers `resource.h` defines. For icon groups it is `IDI_APP` alone. A fourth dialog left behind after a redesign would then show up as well.

Strings need more than a listing, because Windows stores them in blocks of sixteen and the resource id is the block's number. `IDS_ABOUT_MENU` is 101 and `IDS_BACKUPS_MENU` is 104, and `id / 16 + 1` gives block 7 for both. That block covers ids 96 to 111. A forgotten string with id 105 would sit in the same block, so a listing of blocks alone would still read `#7` in Japanese and pass.

The present string test has a second gap. It checks that the Japanese block is not empty, then compares what `LoadStringW` returns. `LoadStringW` takes no language, so the text compared need not come from the Japanese block. I keep that check, since it tells what a loader gets, and I also decode the Japanese block itself. The decoded map must equal the two expected entries exactly, which settles both the language and the absence of further strings.

To decode a block I reuse the reader that already walks dialog templates. A block is sixteen strings, each preceded by its length as a word, and an unused id has length zero. A small `CountedText` covers that. The class then serves more than templates, so I rename it `ResourceReader`, widen its comment and make its exception text speak of a resource. It stays inside the anonymous namespace, so no other file can depend on the old name.

The icon test reads the count, the bit depth and the width of each directory entry, and stops there. Each 14-byte entry also holds the image's byte count at offset 8 and its resource id at offset 12. Suppose an entry for the 32-pixel image names id 1 and 1 is missing from the module. The present lines still see 24 bits and width 32, and pass. Under the new lines `Resource(RT_ICON, 1)` is empty, so its size differs from the entry's byte count, and the listing lacks `#1`.

Because the entry now has four fields of interest, I read it with `ResourceReader` instead of adding two more `memcpy` calls with hand-counted offsets. The existing checks all stay: the minimum group size, the count of two, 24 bits each, and the widths 32 and 256, with a stored 0 still meaning 256. The group header gains a check that it describes icons. I do not look inside the image data, since a 256-pixel image may be stored either as a bitmap or as PNG.

I limit the listing to dialogs, strings, icon groups and icon images of the editor. I considered listing version records and manifests in the same way, but a toolchain may add a manifest of its own, and the opening comment claims a single language only for the other kinds. Widening the check there would rest on something I have not established.

The main risk is that the listing is wrong about the program as it stands. The numbers in `resource.h` support the expected dialogs, strings and icon group, and resource compilers normally give an icon's images the language of their group. If enumeration itself fails, the map comes back empty and differs from every expected map, so an error cannot pass as success. A truncated string block or icon group makes `Take` throw, which GoogleTest reports as a failure of that test.

@@ -1,5 +1,6 @@
 // What Velmoria.exe carries: its dialogs as laid out, with the core's captions, its strings and
-// icon, all Japanese; what each program the release ships, Velmoria.exe and velmoria-cli.exe, says of
+// icon, all Japanese, none of them in another language too and no others of their kinds beside them;
+// what each program the release ships, Velmoria.exe and velmoria-cli.exe, says of
 // itself in its version record and manifest; and that both are for the architecture built and need
 // no DLL beside Windows's own. The script writes the style words by name; here they are the numbers
 // they must come to, so that a wrong name shows. The version is the build's own (VelmoriaVersion.h,
@@ -73,6 +74,19 @@
 
 std::wstring FromAscii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A resource's number as the tests write it in place of a name.
+std::wstring OrdinalText(int id) { return L"#" + std::to_wstring(id); }
+
+// The resources of one type: each one's name, or its number as "#n", and the languages it is in.
+using LanguagesByName = std::map<std::wstring, std::set<WORD>>;
+
+// What a program carries of a type when it has these ids, each in Japanese and nothing else.
+LanguagesByName JapaneseOnly(const std::set<int>& ids) {
+    LanguagesByName expected;
+    for (int id : ids) expected[OrdinalText(id)].insert(kJapanese);
+    return expected;
+}
+
 // A program's file, loaded for its resources only.
 class ResourceModule {
 public:
@@ -92,8 +106,24 @@
         const auto* data = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module_, found)));
         return {data, ::SizeofResource(module_, found)};
     }
+    // Every resource of that type, in whatever language; empty when there is none.
+    LanguagesByName Languages(LPCWSTR type) const {
+        LanguagesByName found;
+        ::EnumResourceNamesW(module_, type, &AddName, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
 
 private:
+    static BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+        const std::wstring key = IS_INTRESOURCE(name) ? OrdinalText(LOWORD(name)) : std::wstring(name);
+        std::set<WORD>& languages = (*reinterpret_cast<LanguagesByName*>(found))[key];
+        return ::EnumResourceLanguagesW(module, type, name, &AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    }
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+        reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+        return TRUE;
+    }
+
     HMODULE module_;
 };
 
@@ -106,10 +136,11 @@
     ResourceModule editor_{kEditorExe};
 };
 
-// Reads the little-endian fields of a dialog template in order.
-class TemplateReader {
+// Reads the little-endian fields of a resource in order: a dialog template, a block of strings or an
+// icon group.
+class ResourceReader {
 public:
-    explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit ResourceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint8_t Byte() { return Take<std::uint8_t>(); }
     std::uint16_t Word() { return Take<std::uint16_t>(); }
     std::uint32_t Dword() { return Take<std::uint32_t>(); }
@@ -118,10 +149,17 @@
     std::wstring TextOrOrdinal() {
         if (Peek() == 0xFFFF) {
             Word();
-            return L"#" + std::to_wstring(Word());
+            return OrdinalText(Word());
         }
         std::wstring text;
         for (std::uint16_t c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
+        return text;
+    }
+    // A string with its length before it and no zero after it.
+    std::wstring CountedText() {
+        const std::uint16_t length = Word();
+        std::wstring text;
+        for (std::uint16_t i = 0; i < length; ++i) text += static_cast<wchar_t>(Word());
         return text;
     }
     void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
@@ -135,7 +173,7 @@
     }
     template <class T>
     T Take() {
-        if (offset_ + sizeof(T) > bytes_.size()) throw std::out_of_range("dialog template too short");
+        if (offset_ + sizeof(T) > bytes_.size()) throw std::out_of_range("resource too short");
         T value{};
         std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
         offset_ += sizeof(T);
@@ -184,7 +222,7 @@
 }
 
 Dialog ParseDialogEx(std::span<const std::uint8_t> bytes) {
-    TemplateReader in(bytes);
+    ResourceReader in(bytes);
     Dialog dialog{};
     EXPECT_EQ(in.Word(), 1);       // version
     EXPECT_EQ(in.Word(), 0xFFFF);  // extended template
@@ -298,35 +336,95 @@
     EXPECT_EQ(dialog.items, expected);
 }
 
-// The system menu's entries, in the order the window adds them.
+// Where a resource is in several languages, Windows may take the one nearest the user's: a dialog in a
+// second language could be shown in place of the one laid out as designed.
+TEST_F(ExeResources, DialogsAreInJapaneseOnly) {
+    EXPECT_EQ(editor_.Languages(RT_DIALOG), JapaneseOnly({IDD_MAIN, IDD_ABOUT, IDD_BACKUPS}));
+}
+
+// The strings of one block of the string table, by id. A block holds sixteen ids, block 1 from id 0
+// on; an id without a string has an empty one there, left out here.
+constexpr int kStringsPerBlock = 16;
+
+std::map<int, std::wstring> ParseStringBlock(std::span<const std::uint8_t> bytes, int block) {
+    ResourceReader in(bytes);
+    std::map<int, std::wstring> strings;
+    for (int i = 0; i < kStringsPerBlock; ++i) {
+        const std::wstring text = in.CountedText();
+        if (!text.empty()) strings[(block - 1) * kStringsPerBlock + i] = text;
+    }
+    return strings;
+}
+
+// The system menu's entries, which are all the strings there are.
 TEST_F(ExeResources, SystemMenuStringsAreJapanese) {
-    const std::pair<int, std::wstring> strings[] = {
+    const std::map<int, std::wstring> expected = {
         {IDS_BACKUPS_MENU, Widen(BackupsMenuText())},
         {IDS_ABOUT_MENU, Widen(AboutMenuText())},
     };
-    for (const auto& [id, expected] : strings) {
-        EXPECT_FALSE(Resource(RT_STRING, id / 16 + 1).empty()) << id;
+    std::set<int> blocks;
+    for (const auto& [id, string] : expected) {
+        blocks.insert(id / kStringsPerBlock + 1);
         wchar_t text[64] = {};
         ASSERT_GT(::LoadStringW(editor_.Handle(), static_cast<UINT>(id), text, 64), 0) << id;
-        EXPECT_EQ(std::wstring(text), expected);
-    }
+        EXPECT_EQ(std::wstring(text), string);
+    }
+    // LoadStringW takes the language Windows picks; these are the Japanese strings themselves.
+    std::map<int, std::wstring> carried;
+    for (int block : blocks) {
+        const auto bytes = Resource(RT_STRING, block);
+        ASSERT_FALSE(bytes.empty()) << block;
+        carried.merge(ParseStringBlock(bytes, block));
+    }
+    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(editor_.Languages(RT_STRING), JapaneseOnly(blocks));
+}
+
+// What an icon group says of one of its images, which is a resource of its own.
+struct IconImage {
+    int width;
+    std::uint16_t bitCount;
+    std::uint32_t byteCount;
+    int id;
+};
+
+std::vector<IconImage> ParseIconGroup(std::span<const std::uint8_t> bytes) {
+    ResourceReader in(bytes);
+    EXPECT_EQ(in.Word(), 0);  // reserved
+    EXPECT_EQ(in.Word(), 1);  // icons, not cursors
+    const std::uint16_t count = in.Word();
+    std::vector<IconImage> images;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        IconImage image{};
+        const int width = in.Byte();
+        image.width = width == 0 ? 256 : width;
+        in.Skip(3);  // height, colour count, reserved
+        in.Word();   // planes
+        image.bitCount = in.Word();
+        image.byteCount = in.Dword();
+        image.id = in.Word();
+        images.push_back(image);
+    }
+    return images;
 }
 
 TEST_F(ExeResources, IconGroupHoldsTwo24BitImages) {
     const auto group = Resource(RT_GROUP_ICON, IDI_APP);
     ASSERT_GE(group.size(), 6u + 2 * 14);
-    std::uint16_t count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
-    ASSERT_EQ(count, 2);
+    const std::vector<IconImage> images = ParseIconGroup(group);
+    ASSERT_EQ(images.size(), 2u);
     std::set<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = group.data() + 6 + i * 14;
-        std::uint16_t bitCount = 0;
-        std::memcpy(&bitCount, entry + 6, 2);
-        EXPECT_EQ(bitCount, 24);
-        sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    std::set<int> ids;
+    for (const IconImage& image : images) {
+        EXPECT_EQ(image.bitCount, 24) << image.width;
+        EXPECT_EQ(Resource(RT_ICON, image.id).size(), image.byteCount) << image.width;
+        sizes.insert(image.width);
+        ids.insert(image.id);
     }
     EXPECT_EQ(sizes, (std::set<int>{32, 256}));
+    // The one icon, and no image that it does not name.
+    EXPECT_EQ(editor_.Languages(RT_GROUP_ICON), JapaneseOnly({IDI_APP}));
+    EXPECT_EQ(editor_.Languages(RT_ICON), JapaneseOnly(ids));
 }
 
 // What each program the release ships says of itself.
